The drawing functions in the button faces code swap a font, pen, brush or bitmap into a device context, keep the previous one in a local variable, and put it back with a separate call further down. Nothing ties the two calls together, so a later early return or a forgotten line would leave the wrong object selected, and an object that is still selected cannot be deleted. Please make every selection in this file end by itself with the code that needs it. What is drawn must stay the same, and each device context must end up holding what it held before.

Four functions here follow the same manual protocol. drawBitmapInRect saves the result of SelectObject in old, drawPaletteButton uses oldPen, oldBrush and oldFont, and drawStatusPanel and drawPatternName each use oldFont. Each one draws and then passes the saved handle back to SelectObject. Every present path does restore what it selected, so this is not a live bug. The weakness is that the pairing exists only by convention, and the two halves can be many lines apart, as in drawStatusPanel, where the whole block for a present pattern sits between them.

The cost of breaking the pairing is real on this platform. DeleteObject refuses an object that is still selected into a device context and answers FALSE, so a missed restore of smallFont would make a later deletion of that font fail quietly for as long as the context held it. The item's DC also belongs to the caller, which should get it back holding its own objects. An early return added between the two calls would be enough to cause this, and the compiler would not complain.

The clearer idiom in C++ is an object whose constructor selects and whose destructor selects the previous object back. I add a small class template, ScopedSelection, to the anonymous namespace, parameterised on the handle type. SelectObject is overloaded for HBRUSH, HPEN, HFONT and HBITMAP, and each overload answers the same type it takes, so one template covers all four kinds, and the type is deduced from the constructor argument. Copying is deleted, because two copies would both restore. The file already relies on scope-bound ownership through platform::OwnedBitmap, so the idea fits its style. I considered one class that saves and restores the whole state of a context, but no such call is declared in device_context.h, and it would also bring back the text colour and background mode, which these functions do not restore today.

In drawBitmapInRect the lifetime matters more than elsewhere. The bitmap has to be unselected before DeleteDC destroys the memory context, since a selection that outlived that call would hand a deleted context to SelectObject. I therefore give the selection and the StretchBlt their own block and leave DeleteDC after it. The comment about the bitmap being left unselected for the caller moves to the point where the scope explains it.

drawPaletteButton also gets an inner block, around the Rectangle call, so the pen and the null brush are back in place before the label is drawn, as they are now. Destructors run in reverse order, so the brush is restored before the pen, while today the pen comes first. The two are independent slots of the context and nothing is drawn between the restores, so neither the pixels nor the final state change. The font selection can simply last until the function returns, because drawNumber is the last thing drawn.

Take a swatch with colour 0 and colourLuma 128, drawn into a context that holds pen A, brush B and font C. Under the present lines dark is false, the frame is drawn with the chosen black pen and the null brush, A and then B are selected back, the black label "1" is drawn in smallFont, and C is selected back. Under the new lines the same frame and label appear, B and then A return at the closing brace of the block, and C returns as the function ends. The context holds A, B and C in both cases.

For the status panel with a null pattern, the present code selects smallFont, sets the background mode, skips the cells and restores the font at the bottom. With the scoped selection the same happens when the function exits. The font is selected at the same point in drawStatusPanel and drawPatternName as before, after the bitmap face is drawn.

A test should compare the context's pen(), brush() and font() before and after drawing a palette swatch, the status panel and the pattern name, including the panel without a pattern. For drawBitmapInRect it should check that the bitmap's selectedInto is null afterwards, or that the bitmap can be deleted. Pixel comparisons in the existing tests should pass untouched, and no signature changes for callers such as the main window or the pattern chooser.

@@ -28,6 +28,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Selects a pen, brush, font or bitmap into a device context for the length of a scope; the object
+// it replaced is selected back when the scope ends. The context must outlive the scope.
+template <typename Handle>
+class ScopedSelection {
+  public:
+    ScopedSelection(HDC hdc, Handle object) : hdc_(hdc), previous_(SelectObject(hdc, object)) {}
+    ~ScopedSelection() { SelectObject(hdc_, previous_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    HDC hdc_;
+    Handle previous_;
+};
 
 // ODS_SELECTED is set in the item state while the button is held down.
 bool pressed(const DRAWITEMSTRUCT& item) {
@@ -96,12 +111,13 @@
         y = rect.top + (H - dh) / 2;
     }
     const HDC memory = CreateCompatibleDC(hdc);
-    const HBITMAP old = SelectObject(memory, bitmap);
-    // The whole source bitmap is scaled onto the chosen destination rectangle.
-    StretchBlt(hdc, x, y, dw, dh, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    // The bitmap is selected back out before the memory DC is deleted so that it is left
-    // unselected for the caller.
-    SelectObject(memory, old);
+    {
+        // This scope ends before the memory DC is deleted, so the bitmap is left unselected for
+        // the caller.
+        const ScopedSelection selection(memory, bitmap);
+        // The whole source bitmap is scaled onto the chosen destination rectangle.
+        StretchBlt(hdc, x, y, dw, dh, memory, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    }
     DeleteDC(memory);
 }
 
@@ -133,19 +149,18 @@
     if (context.tapMode == TapTool::Paint && colour == p->selectedColour) {
         frame = dark ? context.whiteThickPen : context.blackThickPen;
     }
-    const HPEN oldPen = SelectObject(hdc, frame);
-    // The null brush makes Rectangle draw only the frame over the swatch fill.
-    const HBRUSH oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
+    {
+        const ScopedSelection pen(hdc, frame);
+        // The null brush makes Rectangle draw only the frame over the swatch fill.
+        const ScopedSelection brush(hdc, GetStockObject(NULL_BRUSH));
+        Rectangle(hdc, r.left, r.top, r.right, r.bottom);
+    }
 
     SetTextColor(hdc, dark ? kWhite : kBlack);
-    const HFONT oldFont = SelectObject(hdc, context.smallFont);
+    const ScopedSelection font(hdc, context.smallFont);
     SetBkMode(hdc, TRANSPARENT);
     // Labels are 1-based: colour 0 shows "1".
     drawNumber(hdc, colour + 1, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(hdc, oldFont);
 }
 
 void drawStatusPanel(const DRAWITEMSTRUCT& item, const FaceContext& context) {
@@ -153,7 +168,7 @@
     const HDC hdc = item.hDC;
     const RECT& r = item.rcItem;
     const int W = r.right - r.left;
-    const HFONT oldFont = SelectObject(hdc, context.smallFont);
+    const ScopedSelection font(hdc, context.smallFont);
     SetBkMode(hdc, TRANSPARENT);
     // Without a pattern the cells stay blank.
     if (const Pattern* p = context.pattern) {
@@ -170,14 +185,13 @@
         drawNumber(hdc, p->missCount, {r.left + static_cast<int>(0.717 * W), r.top, r.right, r.bottom},
                    centred);
     }
-    SelectObject(hdc, oldFont);
 }
 
 void drawPatternName(const DRAWITEMSTRUCT& item, const FaceContext& context) {
     drawBitmapButton(item, context, IDB_PATTERN_NAME);
     const HDC hdc = item.hDC;
     const RECT& r = item.rcItem;
-    const HFONT oldFont = SelectObject(hdc, context.smallFont);
+    const ScopedSelection font(hdc, context.smallFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kWhite);
     // The name begins 5 percent of the width in from the left edge.
@@ -185,7 +199,6 @@
     const WCHAR* name = context.settings->CurrentPatternShort;
     DrawText(hdc, name, static_cast<int>(platform::boundedLength(name, MAX_PATH)), &box,
              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(hdc, oldFont);
 }
 
 void drawButtonFace(const DRAWITEMSTRUCT& item, const FaceContext& context) {
